The dialogue hook tables only ever meet a hidden dialog with a single leftover tip. The dialog is shared, though, and a hook can run while the player is still reading something else. We want both tours' tables checked against an open dialog that is part way through other tips too: a script has to start at its first line, and a silent hook has to leave the dialog and the player's place alone. A script that is already open should also keep its place while its hook is called again each frame. Keep the present hidden-dialog checks.

Before each row, `runCases` calls `closeTips()` and pushes one tip, "left from before". So every hook meets a dialog that is hidden, has one tip in its queue and stands at `tipIndex` 0. After the call, the loop compares `shown`, then either the flags and the lines or the one leftover text, and finally the stages. That covers whether a script plays and what it queues, but only from one starting state of the dialog.

The gap lies in what that state cannot reveal. `TipsDialog` is a singleton that holds `tipIndex`, `shown` and `active` beside the queue. When `tipIndex` is 0 before the call, a script that forgot to go back to its first line would look the same as one that does. When `shown` is false before the call, nothing tells whether a silent hook leaves an open dialog open. Neither `tipIndex` nor `active` is compared at all.

The expected behaviour is already stated by the interfaces. `playScript` is documented to show the lines in the dialog "opened on the first", `showTips` opens on the first queued line, and `active` is described as set and cleared with `shown`. I can therefore assert these things without guessing at the content of any script. I leave `charsShown` out, because the declarations do not say what value it has right after opening.

I could write a few separate tests with an open dialog, one for a playing hook and one for a silent hook. That would cover two hooks and leave the other rows as they are. The tables already list the hooks with their expected outcome, and the outcome should not depend on the dialog's state. So the better way is to make the starting state an option of `runCases` and to run each table a second time with the other state. The rows need no new column.

The option is a small enum, `DialogBefore`, with `HIDDEN` and `OPEN`. The parameter defaults to `HIDDEN`, so the two present calls keep their starting state. A helper, `leaveTips`, prepares the dialog. For `HIDDEN` it does what the loop does now, with the same single text. For `OPEN` it queues three tips, calls `showTips()` and sets `tipIndex` to 1, which puts the player at the middle tip, with one tip behind and one ahead.

The check of `shown` needs care. In the open state it must be true whether the hook plays or not, so the expectation becomes `plays || dialog == DialogBefore::OPEN`. On its own this no longer separates playing from silence in that state. The flags do: the three leftover tips carry no style and read "0000 0000 0000", so a script that fails to play is caught unless its row expects exactly three unstyled tips. Probably no row does, but I still have to check that against the tables.

Take a row whose `flags` are "1000 0110". Today it starts with `tipIndex` 0 and one leftover tip, and it passes if two tips with those flags remain and `shown` is true. With the open state it starts at `tipIndex` 1 with three tips. It then passes only if the queue holds exactly the two new tips and `tipIndex` is back at 0. A script that replaced the queue but kept the index would start at its second line: the present lines accept that, and the new comparison rejects it.

Now take a row with an empty `flags` string. Today it expects `shown` to be false and the queue to hold just "left from before". With the open state it expects `shown` and `active` to be true, `tipIndex` to be 1, and the queue to hold "left from before", "being read" and "still to read" in that order. A silent hook that closed the dialog or moved the player to another tip would fail here, while the hidden state alone might never show it.

The silent branch now uses `ASSERT_EQ` on the size to protect the access to `tips->tips[0]`, and its comment admits that a failure skips the remaining rows. With one or three leftover tips, comparing whole lists of texts is simpler. `queuedTexts()` collects them, and one `EXPECT_EQ` covers both number and content without an index to protect. It is as strict as before, and a failing silent row no longer ends the run. `leaveTips` returns its own list of literals instead of reading them back from the dialog, so a fault in `pushTip` cannot hide by affecting both sides.

The tables use invented leftover tips, so I also want one test with a real script. It calls the headquarters hook in a new game, sets `tipIndex` to 1 and calls the same hook for three more frames. The dialog has to stay open with the same texts and the same index. The final stages should be 1/0/0, because only the menu stage moves. Before relying on index 1, the test asserts that the script has more than one line.

For the other tour, the second run has to switch and start a new game in the same order as the first, since the hooks ask for the current tour when they run. I give it its own test instead of a second call in the existing one. A failure then names the dialog state through the test's name, and the present tests keep their meaning.

The comment at the top of the file counts "two more tests" and describes a single way of running the tables, so it has to change as well. Nothing outside the tests is touched. All the dialog members I use are public in `TipsDialog`, and `closeTips()` already resets `shown`, `active` and `tipIndex`, so the open state is cleared before each following row.

@@ -3,8 +3,9 @@
  * and the tutorial stages it leaves in the shared game data. Tables give the starting progress,
  * the hook, the expected style flags and the expected stages; runCases writes the progress into
  * the singletons, makes the call and compares. Since the hooks ask for the current tour when they
- * run, a test has to switch tours before it starts a new game and runs a table. Two more tests
- * follow the stages over several frames and look for the saved file.
+ * run, a test has to switch tours before it starts a new game and runs a table. Each table runs
+ * against a hidden dialog and against one that is open in the middle of other tips. Three more
+ * tests follow the stages and an open script over several frames and look for the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -192,14 +193,41 @@
     }
 }
 
-// Runs each case from its progress; a hook that plays nothing leaves the queue as it was.
-void runCases(const Case* cases, std::size_t count, const std::string& mentor) {
+// The texts in the dialog's queue, in order.
+std::vector<std::string> queuedTexts() {
+    std::vector<std::string> texts;
+    for (const Tip& tip : TipsDialog::getInstance()->tips) texts.push_back(tip.text);
+    return texts;
+}
+
+// How a row finds the dialog: hidden with one tip left in the queue, or open with the player at the
+// second of three tips.
+enum class DialogBefore { HIDDEN, OPEN };
+
+// Puts the dialog into that state and returns the texts that it queued.
+std::vector<std::string> leaveTips(DialogBefore dialog) {
+    std::vector<std::string> texts{"left from before"};
+    if (dialog == DialogBefore::OPEN) texts = {"left from before", "being read", "still to read"};
+    TipsDialog* tips = TipsDialog::getInstance();
+    closeTips();
+    for (const std::string& text : texts) tips->pushTip(text);
+    if (dialog == DialogBefore::OPEN) {
+        tips->showTips();
+        tips->tipIndex = 1;
+    }
+    return texts;
+}
+
+// Runs each case from its progress and the given dialog; a hook that plays nothing leaves the
+// dialog as it was.
+void runCases(const Case* cases, std::size_t count, const std::string& mentor,
+              DialogBefore dialog = DialogBefore::HIDDEN) {
     TipsDialog* tips = TipsDialog::getInstance();
     for (const Case* c = cases; c != cases + count; ++c) {
-        closeTips();
-        // The leftover tip gives both outcomes something to show: a script that plays must replace
-        // it, or the flags won't match, and a silent hook must leave it as the only tip.
-        tips->pushTip("left from before");
+        // The leftover tips give both outcomes something to show: a script that plays must replace
+        // them, or the flags won't match, and a silent hook must leave them as the only tips.
+        const std::vector<std::string> textsBefore = leaveTips(dialog);
+        const int indexBefore = tips->tipIndex;
         GameData* g = GameData::getInstance();
         // All progress fields that the table varies are written for each row, so no row depends on
         // what the one before it left.
@@ -214,15 +242,18 @@
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         const bool plays = *c->flags != '\0';
-        EXPECT_EQ(tips->shown, plays) << c->what;
+        // A dialog that was open stays open either way; there the flags and texts below tell
+        // whether the hook played.
+        EXPECT_EQ(tips->shown, plays || dialog == DialogBefore::OPEN) << c->what;
+        EXPECT_EQ(tips->active, tips->shown) << c->what;
+        // A script starts at its first line however far the earlier tips were read, and a silent
+        // hook keeps the player's place.
+        EXPECT_EQ(tips->tipIndex, plays ? 0 : indexBefore) << c->what;
         if (plays) {
             EXPECT_EQ(tipFlags(), c->flags) << c->what;
             checkLines(c->what, mentor);
         } else {
-            // The assertion guards the index below. When it fails it leaves this function, so the
-            // remaining rows don't run.
-            ASSERT_EQ(tips->tips.size(), 1u) << c->what;
-            EXPECT_EQ(tips->tips[0].text, "left from before") << c->what;
+            EXPECT_EQ(queuedTexts(), textsBefore) << c->what;
         }
         EXPECT_EQ(stages(), c->after) << c->what;
     }
@@ -232,6 +263,10 @@
 
 TEST_F(Dialogues, WorldTourScriptsPlayAtTheirFlightsEventsAndStagesMoveTheStagesOnAndFitTheBox) {
     runCases(WORLD_CASES, std::size(WORLD_CASES), "Grampa: ");
+}
+
+TEST_F(Dialogues, WorldTourScriptsReplaceAnOpenDialogAndSilentHooksLeaveItAlone) {
+    runCases(WORLD_CASES, std::size(WORLD_CASES), "Grampa: ", DialogBefore::OPEN);
 }
 
 TEST_F(Dialogues, UsaTourPlaysItsFlightsAndItsEndingMovesNoStageAndFitsTheBox) {
@@ -240,6 +275,12 @@
     SwitchTourData(TOUR_USA);
     newGame();
     runCases(USA_CASES, std::size(USA_CASES), "Vezuduv: ");
+}
+
+TEST_F(Dialogues, UsaTourScriptsReplaceAnOpenDialogAndSilentHooksLeaveItAlone) {
+    SwitchTourData(TOUR_USA);
+    newGame();
+    runCases(USA_CASES, std::size(USA_CASES), "Vezuduv: ", DialogBefore::OPEN);
 }
 
 TEST_F(Dialogues, AStageGatedScriptPlaysOnceThoughItsHookIsCalledEveryFrame) {
@@ -261,6 +302,22 @@
     EXPECT_TRUE(tips()->tips.empty());
 }
 
+TEST_F(Dialogues, AnOpenScriptKeepsThePlayersPlaceThoughItsHookIsCalledEveryFrame) {
+    GetTour()->handleMenuTips(MENU_TIPS_HQ);
+    ASSERT_TRUE(tips()->shown);
+    const std::vector<std::string> script = queuedTexts();
+    ASSERT_GT(script.size(), 1u);
+    // The player has gone on to the second line; the hook now finds its stage at 1 and waits.
+    tips()->tipIndex = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        GetTour()->handleMenuTips(MENU_TIPS_HQ);
+        EXPECT_TRUE(tips()->shown);
+        EXPECT_EQ(tips()->tipIndex, 1);
+        EXPECT_EQ(queuedTexts(), script);
+    }
+    EXPECT_EQ(stages(), (Stages{1, 0, 0}));
+}
+
 TEST_F(Dialogues, ThePilotScriptSavesTheProgress) {
     // Stage 2 is where the authorised pilot script plays; it moves the stage to 3 and writes the
     // file checked below.
